`tarvel-cli set --help` lists the names of the fields that `set` takes, but not which values each one accepts. A user finds out a field's range only when a value is refused, although the tables that supply the names also hold the limits. `set --help` should put each area field and each point field on its own line with its range, and say so when a field takes any number. The full usage text, which is also printed after a bad command line, should stay as it is, and so should the other commands' help.

The help for `set` answers only half of the question that a user brings to it. `setUsage()` walks `kHeaderFields` and `kPointFields`, and for a point field it appends a space and `field.key`, nothing more. The user learns how a field is spelled but not what it takes. The only way to discover a limit is to try a value and read the refusal.

The missing data is already within reach. `HeaderField` has `bounded`, `bottom` and `top`, and `PointField` has `bottom` and `top` as whole numbers. Both tables are declared in `edit/header_fields.h`, which is included here already, and `set` validates against the same tables. If I print the limits from them, the help cannot drift from the check, which is the property the generated name list already has.

The first decision is where the ranges should appear. `usage()` joins every command's block, and `main.cpp` writes it to `std::cerr` after the message of a caught error. One line per field there would push that message far up the screen for someone who only mistyped an option. `commandUsage()` serves a person who has asked about one command, so that is where the detail belongs.

Today both functions draw on the same pair of a name and a block, so they cannot say different things about a command. I replace the pair with a small struct, `CommandBlock`, that holds `name`, `lines` and `help`. `usage()` keeps joining `lines`. `commandUsage()` returns `help` when there is one, and `lines` otherwise. Only `set` fills in `help`; every other command leaves it empty, so its help text is built from the same block as before.

The code itself suggests an alternative: special-case the name "set" inside `commandUsage()`. That would be shorter, but it would split the knowledge of what a command prints between the list and the lookup. With the member in the struct, `commands()` remains the single place that describes a command, and another command can get a longer help later without touching the lookup.

I also considered adding the ranges to the compact list in `setUsage()`, in brackets after each name. That changes the full usage, which I want to leave alone, and it gives a dense paragraph in which a particular field is hard to find. A separate `setHelp()` with one field per line is easier to scan. It starts from the same `kSetUsage` text, so the command line and the description are not duplicated.

Formatting the limits needs some care, because `bottom` and `top` in `HeaderField` are doubles. `std::to_string` would turn 0.1 into "0.100000" and 1e12 into a long row of digits with six zeros after the point. The default stream precision of six significant digits has the opposite fault: it would show 99999.99 as "100000", which is a different limit. Ten significant digits avoid both problems for limits of an ordinary size.

With ten digits, 0.1 is written as "0.1", 100000 as "100000", 99999.99 as "99999.99" and 1e12 as "1e+12". A limit with more than ten significant digits would be rounded, but that is unlikely for a range meant to catch implausible input. The stream is given the classic locale, because `parseFloatText` takes C-locale numbers. The help should never show a decimal comma that the command would then refuse.

As an example, take a bounded field with the four-letter key `abcd`, a bottom of 0.1 and a top of 100000, and suppose the longest key in either table has ten characters. At present `set --help` contributes only a space and `abcd` for this field. With `setHelp()`, the field has its own line: eight spaces, `abcd`, six spaces of padding, two more spaces, and then "0.1 to 100000".

A `HeaderField` with `bounded` set to false accepts any finite number, and its `bottom` and `top` then mean nothing. Printing them would invent a limit, perhaps "0 to 0", so `rangeText()` checks `bounded` first and returns "any number". `PointField` has no such flag, so its overload always prints both limits, and `std::to_string` is sufficient there because they are `int32_t` values.

The padding in `fieldLine()` is the longest key's length minus the key's own length, computed on unsigned sizes. A width smaller than some key would wrap around to an enormous count, so the width must cover all the keys that are printed. `setHelp()` therefore takes the maximum over both tables before it writes the first line. This also makes the ranges of area fields and point fields start in the same column. The keys are probably plain ASCII names, as they are typed on the command line, so counting bytes gives the right alignment.

Several smaller things follow from the struct. `emplace_back` with separate arguments does not construct an aggregate before C++20, so the entries for `report` and `render` go through `push_back` with a braced value. `std::pair` is no longer used here, so `<utility>` gives way to `<locale>`, `<sstream>` and `<string_view>`. The comments that speak of one block for `set` have to mention the second one, or they would mislead the next reader.

Callers need no change. `usage()` and `commandUsage()` keep their signatures, `commandUsage()` still returns `std::nullopt` for an unknown name, and its text still begins with "usage:" and ends with `kExitCodes`. What does change is the shape of the field lists in `set --help`: the names no longer run on after the headings, and the headings now end in "name and plausible range". A script that scraped the old layout would notice, but I accept that for text written for people.

A test should go through `kHeaderFields` and `kPointFields` and find, in `commandUsage("set")`, a line for each key that carries the right range, or "any number" where `bounded` is false. It should also check that "name and plausible range" does not occur in `usage()`, so the longer block cannot slip into the full text. Finally, for a command such as `info`, it should check that the block in its own help also occurs unchanged in the full usage.

@@ -1,19 +1,30 @@
 /*
  * Builds the tarvel-cli usage text from one fixed block per command, plus a field list for set
  * that is generated from the same kHeaderFields and kPointFields tables that validate set's
- * fields. commands() pairs each command name with its block, adding report and render only in
- * builds with those options. usage() joins every block after "usage:", and commandUsage picks one
- * block by name. Both end with the exit codes. asksForHelp looks for --help or -h among the words.
+ * fields. commands() lists each command name with its block, adding report and render only in
+ * builds with those options. set has a second block for its own --help, which gives the range of
+ * each field from the same tables. usage() joins every command's first block after "usage:", and
+ * commandUsage picks one command by name, preferring its --help block. Both end with the exit
+ * codes. asksForHelp looks for --help or -h among the words.
  */
 #include "usage.h"
 
 #include "edit/header_fields.h"
 
 #include <algorithm>
-#include <utility>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace tarvel::cli {
 namespace {
+
+// What this build can print about one command.
+struct CommandBlock {
+    std::string name;
+    std::string lines; // its block in the full usage
+    std::string help;  // the longer block of its own --help; empty when that shows `lines`
+};
 
 // Each block puts its command line after two spaces and its description lines after six, and must
 // end in a newline because blocks are joined with nothing between them.
@@ -71,7 +82,35 @@
     "exit codes: 0 success, 1 bad usage, 2 a file that cannot be read, written or is not valid,\n"
     "  3 analyze --fail-on error found a point with an error flag (the results are printed)\n";
 
-// The fields `set` takes, listed from the table that also validates them.
+// A bound as a user could type it: ten significant digits at most, without trailing zeros, and
+// with a decimal point whatever the locale.
+std::string boundText(double bound) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << bound;
+    return out.str();
+}
+
+// The values a field takes without --force.
+std::string rangeText(const HeaderField& field) {
+    // bottom and top mean nothing for a field that is not bounded.
+    if (!field.bounded)
+        return "any number";
+    return boundText(field.bottom) + " to " + boundText(field.top);
+}
+
+std::string rangeText(const PointField& field) {
+    return std::to_string(field.bottom) + " to " + std::to_string(field.top);
+}
+
+// One field of set's own help; width is at least the length of the key.
+std::string fieldLine(const std::string& key, std::size_t width, const std::string& range) {
+    return "        " + key + std::string(width - key.size(), ' ') + "  " + range + '\n';
+}
+
+// set's block in the full usage: the names of the fields it takes, listed from the tables that
+// also validate them.
 std::string setUsage() {
     // set's block is built at run time, so the field names shown can never differ from those
     // addFieldAssignment-style lookups accept.
@@ -98,18 +137,40 @@
     return text + '\n';
 }
 
+// set's block in its own --help: the same fields, one to a line, each with its range.
+std::string setHelp() {
+    // Both lists share the width of the longest key, so all ranges start in one column.
+    std::size_t width = 0;
+    for (const HeaderField& field : kHeaderFields)
+        width = std::max(width, std::string_view(field.key).size());
+    for (const PointField& field : kPointFields)
+        width = std::max(width, std::string_view(field.key).size());
+
+    std::string text = kSetUsage;
+    text += "      area fields: name and plausible range\n";
+    for (const HeaderField& field : kHeaderFields)
+        text += fieldLine(field.key, width, rangeText(field));
+    text += "      fields of every point, whole numbers: name and plausible range\n";
+    for (const PointField& field : kPointFields)
+        text += fieldLine(field.key, width, rangeText(field));
+    return text;
+}
+
 // The commands this build has, in the order the full usage lists them.
-std::vector<std::pair<std::string, std::string>> commands() {
+std::vector<CommandBlock> commands() {
     // This order is the order usage() prints, with report and render last when they are built.
-    std::vector<std::pair<std::string, std::string>> list = {
-        {"analyze", kAnalyzeUsage}, {"info", kInfoUsage},         {"set", setUsage()},
-        {"diff", kDiffUsage},       {"simulate", kSimulateUsage},
+    std::vector<CommandBlock> list = {
+        {"analyze", kAnalyzeUsage, {}},
+        {"info", kInfoUsage, {}},
+        {"set", setUsage(), setHelp()},
+        {"diff", kDiffUsage, {}},
+        {"simulate", kSimulateUsage, {}},
     };
 #ifdef TARVEL_WITH_REPORT
-    list.emplace_back("report", kReportUsage);
+    list.push_back({"report", kReportUsage, {}});
 #endif
 #ifdef TARVEL_WITH_RENDER
-    list.emplace_back("render", kRenderUsage);
+    list.push_back({"render", kRenderUsage, {}});
 #endif
     return list;
 }
@@ -118,18 +179,19 @@
 
 std::string usage() {
     std::string text = "usage:\n";
-    // The name is not used here; only the blocks are joined, in list order.
-    for (const auto& [name, lines] : commands())
-        text += lines;
+    // Only the first blocks are joined, in list order; the longer --help blocks stay out, so the
+    // text after a bad command line does not grow with them.
+    for (const CommandBlock& entry : commands())
+        text += entry.lines;
     return text + kExitCodes;
 }
 
 std::optional<std::string> commandUsage(const std::string& command) {
-    // The list, including set's generated block, is rebuilt on each call, and the first name that
-    // matches wins.
-    for (const auto& [name, lines] : commands())
-        if (name == command)
-            return "usage:\n" + lines + kExitCodes;
+    // The list, including set's two generated blocks, is rebuilt on each call, and the first name
+    // that matches wins.
+    for (const CommandBlock& entry : commands())
+        if (entry.name == command)
+            return "usage:\n" + (entry.help.empty() ? entry.lines : entry.help) + kExitCodes;
     return std::nullopt;
 }
 
